The tag table import and the file-tag table import are two handlers that each spell out the same sequence: check the file, ask, write, report a cancel or failure, and give the closing notice. The copies already differ in when they take the progress view down, so a correction to one can easily miss the other. Please give both imports a single shared sequence, with only the real differences between the tables kept apart. What the user sees must stay as it is: the questions, the notices, the silence when the window is closing, and the tag tree's reload.

importTagTable and importFileTagTable are the same procedure written twice. Each builds its path, makes a progress view, calls readChecked, asks a question built by importQuestionText, makes a second view, calls applyImport, and then sorts the result into cancelled, failed or done. A reader has to compare the two bodies statement by statement to learn which differences are deliberate, and that comparison gets harder with each change made to only one of them.

The real differences are few. The path and the ImportTarget differ. The tag import passes tagsLostBy to the question, while the file-tag import leaves that argument out. The text for a cancelled writing differs. After a successful write, the tag import clears the tree and reloads it, and it says nothing if the window was asked to close in the meantime. Everything else is the same logic under the same names.

One difference is accidental. importFileTagTable resets the view once, straight after applyImport. importTagTable resets it in three places: in the cancelled branch, in the failed branch and after the reload. The cause is that the reload needs the view alive, so the single reset could not simply stay at the top. The result is correct today, but any new outcome branch in the tag handler has to remember its own reset before it shows a box.

The shared sequence can remove that burden by putting the reload before the reset and running it only when the fault is ImportFault::None. On a cancel or a failure the reload is skipped and the view goes at once; on success the view outlives the reload and then goes. One view.reset() then covers all three outcomes, and each notice that reports the writing comes after it, in the same order as now.

I put the sequence into one function, runImport, which takes the store, the dialogs, the target, the path, the progress factory and a step to run after writing. The target already selects the wording in importFailedText and importDoneText, so I let it select the cancelled text and the lost-tags check as well. The only thing the target cannot supply is the tree, and that arrives through the step that importTagTable passes as a lambda.

I considered passing a TagTree pointer that is null for file tags. It would work, but the shared function would then know about trees, and the pointer and the target would say the same thing twice. A small struct describing each import is another option, but with a single member that is not a plain value it adds more lines than it saves. A std::function that may be empty is enough, and since the file then names that type itself, it should include <functional> directly.

readChecked has an awkwardness of its own that the rewrite should settle. It fills a std::optional<PlainCounts> through a pointer, yet the value it writes is checked.plain, and on success it returns checked, which still carries that member. Both handlers use the counts only after a successful check. The out-parameter is therefore redundant, and the closing notice can read checked->plain. That is safe after the writing too, because applyImport takes the checked import by const reference.

The view parameter of readChecked can go for a similar reason. The handlers create the view only to hand it over, and readChecked resets it once the check is done. It can take the factory and own the view itself. I create the view as its first statement, before importFields, so that the factory is called at the same moment as now. This also means that the notice for a table that is not open still appears while that first view exists, exactly as today; changing that would be a separate decision.

The expression that calls the factory, or gives null when the factory is empty, stands four times in the two handlers. With the shared sequence it is needed twice, once for checking and once for writing, so a small helper, viewFrom, holds it. A null view remains legal: callbackOf answers it with an empty progress callback, and loadTreeResponsively receives the same pointer as before.

Take a tag import that the user cancels during writing. Under the present lines applyImport returns ImportFault::Cancelled, the view is reset, closingNow is false, and the notice is "导入已取消，标签数据库和标签树未被改动。". Under the new lines the fault is the same, so the step after writing does not run and the tree is not cleared. The view is reset, and the same text is chosen because the target is ImportTarget::Tags. For file tags the choice gives "导入已取消，文件标签数据库未被改动。", again as now.

Now take a file-tag import of a file written without quoting. Today readChecked sets the handler's plain, and the closing notice is the text of importDoneText, a line break and plainSummary of those counts. Afterwards the same counts come from checked->plain and go through the same closing helper, so the notice is identical. The question is unchanged as well: a default LostTags is what importQuestionText already receives when the argument is left out.

The close of the window needs care, because the two handlers treat it differently after a successful write. The tag import checks ui::ProgressPump::closeRequested() after the view is gone and returns silently. The file-tag import has no such check and always calls dialogs.notice. QtDialogs drops a notice while the window waits to close, but a scripted stand-in may well record it. I keep the difference by making the silent return depend on there being a step after writing, which also matches its reason: a reload that may have been cut short.

The signatures of the two public handlers stay as they are, including the factory parameter. The window's handlers and the benchmark call importTagTable without a factory, and the tests also pass a scripted factory to importFileTagTable, so all of these calls go on compiling and reach the same sequence. A refused file still ends in readChecked with its own notice, before any question is asked.

Tests should pin down the points where the two copies could have drifted. For each table, a cancel during writing should give that table's own text, with the view already destroyed when the notice arrives. A successful tag import should reload the tree while the view still exists, and a failed or cancelled one should leave the tree's items alone. With a scripted factory, a confirmed import should ask for exactly two views and a declined question for only one. Those expectations hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -1,6 +1,7 @@
 #include "maintenance/qt/maintenance_handlers.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QString>
 #include <QStringList>
@@ -102,6 +103,11 @@
   });
 }
 
+// A new view from the caller's factory; null when the caller wants none.
+std::unique_ptr<ImportProgressView> viewFrom(const ImportProgressFactory& progress) {
+  return progress ? progress() : nullptr;
+}
+
 ImportProgress callbackOf(ImportProgressView* view) {
   if (view == nullptr)
     return {};
@@ -117,11 +123,11 @@
 
 // Reads and checks the file for the target's table (file-tag lines written without quoting
 // split against the tag table's texts); shows the refusal and returns nullopt when anything is
-// wrong. *plain tells whether and how the file was read as written without quoting.
+// wrong. The check has a progress view of its own.
 std::optional<CheckedImport> readChecked(TableStore& store, Dialogs& dialogs, ImportTarget target,
                                          const std::string& path,
-                                         std::unique_ptr<ImportProgressView>& view,
-                                         std::optional<PlainCounts>* plain) {
+                                         const ImportProgressFactory& progress) {
+  std::unique_ptr<ImportProgressView> view = viewFrom(progress);
   auto fields = importFields(store, target);
   if (!fields) {
     dialogs.notice(QString::fromStdString(importTableNotOpenText()));
@@ -130,7 +136,6 @@
   const std::vector<std::string> treeTags =
       target == ImportTarget::FileTags ? tagTableTexts(store) : std::vector<std::string>();
   CheckedImport checked = readAndCheck(path, target, *fields, callbackOf(view.get()), treeTags);
-  *plain = checked.plain;
   view.reset();  // the boxes that follow are modal on their own
   if (checked.error.fault != ImportFault::None) {
     if (!closingNow(checked.error))
@@ -145,6 +150,43 @@
   return plain ? text + QLatin1Char('\n') + QString::fromStdString(plainSummary(*plain)) : text;
 }
 
+// One import, the same for both tables: checks the file at path, asks, writes it, then runs
+// afterWriting (may be empty) with the writing's view, null when there is none. That view is
+// gone before the outcome is told.
+void runImport(TableStore& store, Dialogs& dialogs, ImportTarget target, const std::string& path,
+               const ImportProgressFactory& progress,
+               const std::function<void(ImportProgressView*)>& afterWriting) {
+  const bool tags = target == ImportTarget::Tags;
+  const auto checked = readChecked(store, dialogs, target, path, progress);
+  if (!checked)
+    return;
+  // Only a new tag table can leave stored tag strings without their tags.
+  const LostTags lost = tags ? tagsLostBy(store, checked->tagTexts) : LostTags();
+  const QString question =
+      QString::fromStdString(importQuestionText(target, path, checked->recordCount(), lost));
+  if (!dialogs.confirm(question))
+    return;
+  std::unique_ptr<ImportProgressView> view = viewFrom(progress);
+  const ApplyResult result = applyImport(store, target, *checked, callbackOf(view.get()));
+  if (result.error.fault == ImportFault::None && afterWriting)
+    afterWriting(view.get());
+  view.reset();
+  if (result.error.fault == ImportFault::Cancelled) {
+    if (!closingNow(result.error))
+      dialogs.notice(QString::fromUtf8(tags ? "导入已取消，标签数据库和标签树未被改动。"
+                                            : "导入已取消，文件标签数据库未被改动。"));
+    return;
+  }
+  if (result.error.fault != ImportFault::None) {
+    dialogs.notice(withDetail(importFailedText(target), result.error.detail));
+    return;
+  }
+  if (afterWriting && ui::ProgressPump::closeRequested())
+    return;  // what follows the writing stopped for the window's close
+  dialogs.notice(
+      closing(QString::fromStdString(importDoneText(target, result.counts)), checked->plain));
+}
+
 }  // namespace
 
 void clearTagTable(TableStore& store, Dialogs& dialogs) {
@@ -171,64 +213,16 @@
 
 void importTagTable(TableStore& store, Dialogs& dialogs, const std::string& programDir,
                     TagTree& tree, const ImportProgressFactory& progress) {
-  const std::string path = tagExportPath(programDir);
-  std::unique_ptr<ImportProgressView> view = progress ? progress() : nullptr;
-  std::optional<PlainCounts> plain;
-  auto records = readChecked(store, dialogs, ImportTarget::Tags, path, view, &plain);
-  if (!records)
-    return;
-  const QString question = QString::fromStdString(importQuestionText(
-      ImportTarget::Tags, path, records->recordCount(), tagsLostBy(store, records->tagTexts)));
-  if (!dialogs.confirm(question))
-    return;
-  view = progress ? progress() : nullptr;
-  ApplyResult result = applyImport(store, ImportTarget::Tags, *records, callbackOf(view.get()));
-  if (result.error.fault == ImportFault::Cancelled) {
-    view.reset();
-    if (!closingNow(result.error))
-      dialogs.notice(QString::fromUtf8("导入已取消，标签数据库和标签树未被改动。"));
-    return;
-  }
-  if (result.error.fault != ImportFault::None) {
-    view.reset();
-    dialogs.notice(withDetail(importFailedText(ImportTarget::Tags), result.error.detail));
-    return;
-  }
-  tree.clear();
-  loadTreeResponsively(tree, store, view.get());
-  view.reset();
-  if (ui::ProgressPump::closeRequested())
-    return;  // the rebuilding stopped for the window's close
-  dialogs.notice(
-      closing(QString::fromStdString(importDoneText(ImportTarget::Tags, result.counts)), plain));
+  runImport(store, dialogs, ImportTarget::Tags, tagExportPath(programDir), progress,
+            [&tree, &store](ImportProgressView* view) {
+              tree.clear();
+              loadTreeResponsively(tree, store, view);
+            });
 }
 
 void importFileTagTable(TableStore& store, Dialogs& dialogs, const std::string& programDir,
                         const ImportProgressFactory& progress) {
-  const std::string path = fileTagExportPath(programDir);
-  std::unique_ptr<ImportProgressView> view = progress ? progress() : nullptr;
-  std::optional<PlainCounts> plain;
-  auto records = readChecked(store, dialogs, ImportTarget::FileTags, path, view, &plain);
-  if (!records)
-    return;
-  const QString question = QString::fromStdString(
-      importQuestionText(ImportTarget::FileTags, path, records->recordCount()));
-  if (!dialogs.confirm(question))
-    return;
-  view = progress ? progress() : nullptr;
-  ApplyResult result = applyImport(store, ImportTarget::FileTags, *records, callbackOf(view.get()));
-  view.reset();
-  if (result.error.fault == ImportFault::Cancelled) {
-    if (!closingNow(result.error))
-      dialogs.notice(QString::fromUtf8("导入已取消，文件标签数据库未被改动。"));
-    return;
-  }
-  if (result.error.fault != ImportFault::None) {
-    dialogs.notice(withDetail(importFailedText(ImportTarget::FileTags), result.error.detail));
-    return;
-  }
-  dialogs.notice(closing(
-      QString::fromStdString(importDoneText(ImportTarget::FileTags, result.counts)), plain));
+  runImport(store, dialogs, ImportTarget::FileTags, fileTagExportPath(programDir), progress, {});
 }
 
 }  // namespace mirovane::maintenance
